The plan tests check the finished plan but not the steps around it. Extend them to cover which addresses are worth a neighbour check, whether those are enough to plan from, the record a planned camera is set to, and a report read back as a plan. The unchecked-address case has no findings at all, so add one that mixes a free address with one that could not be checked. Refused requests should also cover a bad mask and a bad DNS address, and show that the planner gives out nothing for them. A mistake in these steps could send a camera to the wrong address.

The comment at the top of this test says what it covers: the CSV reader and writer, the checks before sending, the planner's choice of addresses, and the neighbour table. Commissioning has more steps than that. A list of addresses is chosen for the neighbour check before the planner runs, and afterwards each row becomes the record that goes to the camera, and a report may be read back. The first two have no test here, and the last has only a data row in which a status column is ignored, although each is a pure function with a documented promise.

The gap matters because these steps decide real network settings. If addressesToCheck left out an address the planner later gives out, the plan would report it as unchecked. If plannedRecord cleared a gateway because the plan's cell was empty, the camera could become unreachable after the set. Both mistakes would pass the present tests.

For addressesToCheck, the header promises the addresses from the start on that no fixed reason skips, enough for the cameras with room for hosts found in use, and at most 1024. It does not say how much room is left, so I must not pin an exact count in a large subnet. A small subnet avoids the question, because when more cameras are asked for than it has hosts, the list can only be every usable address.

I take a /29 starting at 10.77.0.0, with the gateway at 10.77.0.1, a listed camera at 10.77.0.2 and this computer at 10.77.0.4. The network address, those three and the broadcast address 10.77.0.7 drop out, so asking for eight cameras must give 10.77.0.3, 10.77.0.5 and 10.77.0.6. Moving the start to 10.77.0.5 must leave 10.77.0.5 and 10.77.0.6, which also shows that the walk does not wrap round to the beginning.

The limit needs a wide subnet. With a /16 and 2000 cameras I only require that the list begins at the start address and has no more than 1024 entries. I do not demand exactly 1024, since the header states an upper bound and not a target.

Checking the list alone would still allow it to disagree with the planner. So a second test feeds the list into makePlan: every listed address is recorded as free except the first, which is in use. Three cameras must then get the second, third and fourth entries, with nobody unplaced and nothing unchecked. This compares the two functions with each other, so it does not depend on how much spare room the list holds.

These comparisons work on 32-bit numbers, and a failed comparison of raw numbers is hard to read. A small helper, addressTexts, turns a list into dotted texts through ipv4Text. It sits beside the existing helpers in the anonymous namespace, since two tests need it.

The present unchecked-address test passes no findings at all and expects 10.9.0.10 to be named. An address explicitly marked NotChecked is a different input, and it is the state the enum keeps for an address that no interface of this computer faces. I add two cameras with 10.9.0.10 marked Free and 10.9.0.11 marked NotChecked. Both cameras must be placed, and unchecked must hold 10.9.0.11 alone. A planner that named every address it gave out would pass today's case and fail this one.

For plannedRecord I build a camera with its own mask, gateway, DNS server and name, and a row that fills in just the address and mask. The result must carry 10.77.0.20 and 255.255.255.0 while keeping 192.168.1.1 as gateway, 192.168.1.2 as DNS server and the old name. Then I fill those three cells and expect the new values. I leave the DHCP cell unset and check nothing about it, because the header does not say which field of the record carries it.

For the report, planCsv takes extra headers and extra cells, and the header says that a report read back as a plan ignores the report's columns. I build the extra cells from reportColumns itself, so the test does not repeat its names. One row's cells contain a comma and quotes, and the other row's are empty. That way a quoting mistake in an extra cell would shift columns and show up.

I check the report at two levels. Parsed as plain CSV, the first record must be planColumns followed by reportColumns, and each later record must be planCells followed by the extra cells. Read as a plan, it must give back the same rows without problems. The second check alone would also pass if the extra columns were never written, so the first is needed. The line numbers 2 and 3 in the rows match where they stand under the header, as in the round-trip test just above.

The refused requests currently cover the start, the gateway and the name format. The header lists mask and dns1 as names a fault can carry too, so I add one row for each. A mask of 255.0.255.0 should give the subnet mask text with the prefix "mask: ", and a DNS value of 10.77.0 should give the address text with the prefix "dns1: ". The comment above those rows lists the fields, so it has to name the two new ones.

The same slot only asks checkPlanRequest, while a caller may go straight to makePlan, whose result documents that a wrong request plans nothing. Passing each refused request to makePlan with one camera and requiring problems and no rows covers that for all five data rows. I do not compare the two problem lists for equality, because the header does not promise that they match.

I considered putting the list checks into the existing test for skipped addresses, since its inputs are similar. That test already runs two plans, and a failure in the list would hide its later checks, so separate slots are clearer. Nothing existing is loosened, no new include is needed, and the file's opening comment grows to name the added subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Address plans: the CSV reader and writer, the checks that refuse a plan
-// before anything is sent, the planner's choice of addresses and the
-// reading of the kernel's neighbour table.
+// before anything is sent, the addresses worth a neighbour check, the
+// planner's choice among them, the record a planned camera is set to, a
+// report read back as a plan and the reading of the kernel's neighbour table.
 #include "commission/AddressPlanner.h"
 #include "commission/Commissioner.h"
 #include "commission/CsvTable.h"
@@ -35,6 +36,15 @@
     for (const PlanProblem &p : problems)
         lines << commissiontext::problem(p, QStringLiteral("ENU"));
     return lines.join(u'\n');
+}
+
+// The dotted texts of address numbers, so that a failed comparison shows addresses.
+QStringList addressTexts(const QList<quint32> &addresses)
+{
+    QStringList texts;
+    for (const quint32 address : addresses)
+        texts << ipv4Text(address);
+    return texts;
 }
 
 } // namespace
@@ -279,6 +289,59 @@
         QCOMPARE(read.rows, (QList<PlanRow>{a, b}));
     }
 
+    // A report is the plan with the report's columns after its own, and it
+    // reads back as the plan it reports on.
+    void reportReadsAsPlan()
+    {
+        const PlanRow a{FamilyVornir, "00:4E:56:10:00:41", "192.168.1.108", "10.77.0.20", "255.255.255.0", "10.77.0.1",
+                        "10.77.0.1", "Cam-01", false, 2, {}};
+        const PlanRow b{FamilyDask, "0A0B0C0D0E43", "", "10.77.0.21", "255.255.255.0", "", "", "", std::nullopt, 3, {}};
+        // One row's report cells need quoting, the other's are empty.
+        QStringList cellsA, cellsB;
+        for (const QString &column : reportColumns()) {
+            cellsA << column + QStringLiteral(", \"quoted\"");
+            cellsB << QString();
+        }
+        const QString csv = planCsv({a, b}, reportColumns(), {cellsA, cellsB});
+        const auto parsed = parseCsv(csv);
+        QVERIFY(std::holds_alternative<CsvRecords>(parsed));
+        QCOMPARE(std::get<CsvRecords>(parsed),
+                 (CsvRecords{planColumns() + reportColumns(), planCells(a) + cellsA, planCells(b) + cellsB}));
+        const PlanRead read = readPlan(csv);
+        QVERIFY2(read.problems.isEmpty(), qPrintable(problemsText(read.problems)));
+        QCOMPARE(read.rows, (QList<PlanRow>{a, b}));
+    }
+
+    // The record a camera is set to takes the row's filled cells; an empty
+    // cell keeps the camera's own value.
+    void plannedRecordKeepsOwnValues()
+    {
+        TDevInfo current;
+        current.nDevType = FamilyVornir;
+        current.szMac = "00:4E:56:10:00:41";
+        current.szIP = "192.168.1.108";
+        current.szSubMask = "255.255.0.0";
+        current.szGateway = "192.168.1.1";
+        current.szDnsServer = "192.168.1.2";
+        current.szName = "Old name";
+        PlanRow row{FamilyVornir, "00:4E:56:10:00:41", "192.168.1.108", "10.77.0.20", "255.255.255.0", "",
+                    "", "", std::nullopt, 0, {}};
+        const TDevInfo moved = plannedRecord(current, row);
+        QCOMPARE(moved.szIP, QStringLiteral("10.77.0.20"));
+        QCOMPARE(moved.szSubMask, QStringLiteral("255.255.255.0"));
+        QCOMPARE(moved.szGateway, current.szGateway);
+        QCOMPARE(moved.szDnsServer, current.szDnsServer);
+        QCOMPARE(moved.szName, current.szName);
+
+        row.gateway = "10.77.0.1";
+        row.dns1 = "10.77.0.2";
+        row.name = "Cam-01";
+        const TDevInfo filled = plannedRecord(current, row);
+        QCOMPARE(filled.szGateway, QStringLiteral("10.77.0.1"));
+        QCOMPARE(filled.szDnsServer, QStringLiteral("10.77.0.2"));
+        QCOMPARE(filled.szName, QStringLiteral("Cam-01"));
+    }
+
     // The cameras get addresses in list order, from the start on, past
     // every address that is taken; the skipped ones say why.
     void planSkipsTakenAddresses()
@@ -329,6 +392,49 @@
         QVERIFY2(checkPlan(made.rows).isEmpty(), qPrintable(problemsText(checkPlan(made.rows))));
     }
 
+    // The neighbour check looks only at addresses that no fixed reason
+    // skips, from the start on.
+    void addressesWorthChecking()
+    {
+        // More cameras than a /29 has hosts: every usable address is listed.
+        PlanRequest request{"10.77.0.0", "255.255.255.248", "10.77.0.1", "", ""};
+        const QList<quint32> listed{ip("10.77.0.2")};
+        const QList<quint32> own{ip("10.77.0.4")};
+        QCOMPARE(addressTexts(addressesToCheck(request, 8, listed, own)),
+                 (QStringList{"10.77.0.3", "10.77.0.5", "10.77.0.6"}));
+        request.start = "10.77.0.5";
+        QCOMPARE(addressTexts(addressesToCheck(request, 8, listed, own)), (QStringList{"10.77.0.5", "10.77.0.6"}));
+
+        // However many cameras there are, at most 1024 addresses are checked.
+        const PlanRequest wide{"10.9.0.1", "255.255.0.0", "", "", ""};
+        const QList<quint32> many = addressesToCheck(wide, 2000, {}, {});
+        QCOMPARE(ipv4Text(many.value(0)), QStringLiteral("10.9.0.1"));
+        QVERIFY(many.size() <= 1024);
+    }
+
+    // The addresses checked leave room for a host found in use: the planner
+    // still places every camera on a checked address.
+    void checkedAddressesAreEnough()
+    {
+        const PlanRequest request{"10.77.0.0", "255.255.255.0", "10.77.0.1", "", ""};
+        const QList<PlanCamera> cameras{{FamilyVornir, "00:4E:56:10:00:41", "", false, {}},
+                                        {FamilyVornir, "00:4E:56:10:00:42", "", false, {}},
+                                        {FamilyDask, "0A0B0C0D0E43", "", false, {}}};
+        const QList<quint32> checked = addressesToCheck(request, int(cameras.size()), {}, {});
+        QVERIFY(checked.size() > cameras.size());
+        NeighbourFindings found;
+        for (const quint32 address : checked)
+            found.insert(address, {NeighbourState::Free, {}});
+        found.insert(checked.first(), {NeighbourState::InUse, "52:54:00:aa:bb:02"});
+        const PlanMade made = makePlan(request, cameras, {}, {}, found);
+        QStringList given;
+        for (const PlanRow &row : made.rows)
+            given << row.ip;
+        QCOMPARE(given, addressTexts(checked.mid(1, cameras.size())));
+        QVERIFY(made.unplaced.isEmpty());
+        QVERIFY(made.unchecked.isEmpty());
+    }
+
     // An address the neighbour check could not look at is given out, but
     // named, never silently taken as free.
     void planNamesUncheckedAddresses()
@@ -339,10 +445,20 @@
         const PlanMade made = makePlan(request, {{FamilyVornut, "00:11:22:33:44:66", "", false, {}}}, {}, {}, {});
         QCOMPARE(made.rows.value(0).ip, QStringLiteral("10.9.0.10"));
         QCOMPARE(made.unchecked, QStringList{"10.9.0.10"});
-    }
-
-    // checkPlanRequest names the request's own fields (start, gateway, name-format) rather than a
-    // line and column.
+
+        // Beside an address found free, only the one that could not be checked is named.
+        const QList<PlanCamera> cameras{{FamilyVornut, "00:11:22:33:44:66", "", false, {}},
+                                        {FamilyVornut, "00:11:22:33:44:67", "", false, {}}};
+        NeighbourFindings found;
+        found.insert(ip("10.9.0.10"), {NeighbourState::Free, {}});
+        found.insert(ip("10.9.0.11"), {NeighbourState::NotChecked, {}});
+        const PlanMade mixed = makePlan(request, cameras, {}, {}, found);
+        QCOMPARE(mixed.rows.size(), 2);
+        QCOMPARE(mixed.unchecked, QStringList{"10.9.0.11"});
+    }
+
+    // checkPlanRequest names the request's own fields (start, mask, gateway, dns1, name-format)
+    // rather than a line and column.
     void planRequestRefused_data()
     {
         QTest::addColumn<PlanRequest>("request");
@@ -351,6 +467,10 @@
                                << "start: \"10.77.0\" is not an IPv4 address";
         QTest::newRow("gateway outside") << PlanRequest{"10.77.0.10", "255.255.255.0", "10.77.1.1", "", ""}
                                          << "gateway: the gateway 10.77.1.1 is outside the subnet 10.77.0.0/24";
+        QTest::newRow("mask with a hole") << PlanRequest{"10.77.0.10", "255.0.255.0", "", "", ""}
+                                          << "mask: \"255.0.255.0\" is not a subnet mask";
+        QTest::newRow("dns") << PlanRequest{"10.77.0.10", "255.255.255.0", "", "10.77.0", ""}
+                             << "dns1: \"10.77.0\" is not an IPv4 address";
         // {m} is not a placeholder formatName knows, and it is refused with the same text as a
         // character the command would misread.
         QTest::newRow("name format") << PlanRequest{"10.77.0.10", "255.255.255.0", "", "", "Cam-{m}"}
@@ -363,6 +483,10 @@
         const QList<PlanProblem> problems = checkPlanRequest(request);
         QVERIFY(!problems.isEmpty());
         QCOMPARE(commissiontext::problem(problems.first(), QStringLiteral("ENU")), expected);
+        // The planner refuses the request too and gives out nothing.
+        const PlanMade made = makePlan(request, {{FamilyVornir, "00:4E:56:10:00:41", "", false, {}}}, {}, {}, {});
+        QVERIFY(!made.problems.isEmpty());
+        QVERIFY(made.rows.isEmpty());
     }
 
     // The width in {n:02} pads with zeros. 120 already fills {n:03}, so it stays Cam-120. {n} may
